The helpers that run qimg can return a wrong result when waiting for the child process is disturbed. If the wait fails, for example because the test process inherited an ignored SIGCHLD, the run reads as exit status 0, so a failing qimg looks successful. In the signalled run, the polling also goes on for a child that no longer exists. In the terminal run, a signal handled by the test process can cut the captured output short. A failed wait should give status -1, polling should stop once the child is gone, and interrupted waits and reads should resume.

Both places that wait for qimg start from `int status = 0` and pass that variable to `ExitStatus` whether or not `waitpid` filled it in. A zero wait status satisfies `WIFEXITED` and has exit code 0, so a wait that fails is indistinguishable from a clean exit. The comment in the terminal run even says that status stays 0 if `waitpid` fails. For a test helper this is the worst default, because callers compare the status of successful runs with 0.

The failure is not exotic. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that setting on to the test binary. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child has ended. Suppose qimg exits with 1 in that environment. Under the present lines the blocking wait in `Spawn` returns -1 with errno ECHILD, the loop ends because errno is not EINTR, and `result.status` becomes 0. Under the new lines the same run gives -1.

The polling loop in `Spawn` has a related fault. It sets `ended` only when `waitpid` with WNOHANG returns exactly `pid`. If the call returns -1 because the child is gone, `ended` stays false and the loop keeps asking `ready` for up to 6000 tries. Should `ready` then return true, `kill` goes to a process id that no longer belongs to this child and may have been reused. The loop has to tell "still running", which is the return value 0, from "nothing left to wait for", which covers both a reaped child and a failed wait.

The terminal run is also open to interruption. `poll` fails with EINTR when a signal handler runs, and the present `<= 0` test treats that like thirty seconds of silence. Suppose qimg has written "abc", is about to write "def", and a handler runs in between. Today the loop breaks, the master is closed, and `result.err` holds only "abc"; the child probably also gets a hangup, so its status may be wrong too. With the retry, the loop polls again and `result.err` ends up as "abcdef". `read` gets the same treatment, while a return of 0 or another error such as EIO still ends the reading.

I put the waiting into one small function, `Reap`, next to `ExitStatus`. It takes the `waitpid` options, so the WNOHANG poll and the two blocking waits share one rule: retry on EINTR, return false while the child runs, and otherwise store either the decoded status or -1. Initialising `status` to a nonzero value in both places would be shorter, but it would rely on a raw wait status that happens to decode as a failure, and it would leave the polling loop and the missing EINTR retry in the terminal run as they are.

I choose -1 for a failed wait because it is already what a run reports when `posix_spawn` fails: no exit status is known. The value -1000 keeps its meaning of a child that was waited for but did not exit normally. A caller that only checks for a nonzero status would accept -1, but it already accepts the -1 of a failed spawn in the same way.

One edge is worth stating in the comment: each interrupted `poll` starts a fresh thirty seconds. A handler that keeps firing more often than that could therefore prolong the wait on a silent child. I accept this, since tracking a deadline would complicate the loop for little gain. In `Spawn`, the limit of 6000 tries and the 5 ms pause stay, and the blocking wait still follows if the child has not ended.

A test could set SIGCHLD to SIG_IGN, run qimg with arguments it rejects, expect -1, and restore the disposition afterwards. A second one could pass a `ready` that always returns false and check that the call returns soon after the child ends. The ordinary path, where `waitpid` returns `pid`, still decodes its status through `ExitStatus`, so existing expectations should hold.

@@ -41,6 +41,22 @@
 
 // A process that did not exit normally, for example one killed by a signal, reads as -1000.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000; }
+
+// Calls waitpid with options, again whenever a signal interrupts it. Returns false while the child
+// still runs, which only happens with WNOHANG. Otherwise there is nothing left to wait for, and
+// *exitStatus is the child's ExitStatus, or -1 when waitpid failed and the status is unknown.
+bool Reap(pid_t pid, int options, int* exitStatus)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    *exitStatus = reaped == pid ? ExitStatus(status) : -1;
+    return true;
+}
 
 QimgResult Spawn(const char* program, const std::vector<std::string>& prefix, const std::vector<std::string>& args,
                  int signal, const std::function<bool(int pid)>& ready);
@@ -91,24 +107,22 @@
     // If posix_spawn fails, status stays -1 and out/err are read from files the child never
     // created.
     if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
         bool ended = false;
         // ready is asked every 5 ms, up to 6000 times (about 30 s). The loop stops early once the
-        // signal is sent or the child has ended. With no ready callback, it goes straight to the
+        // signal is sent or there is no child left to wait for, so ready and kill never get the
+        // pid of a child already found gone. With no ready callback, it goes straight to the
         // blocking wait.
         for (int tries = 0; ready && !ended && tries < 6000; ++tries) {
             if (ready(pid)) {
                 ::kill(pid, signal);
                 break;
             }
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            ended = Reap(pid, WNOHANG, &result.status);
             ::usleep(5000);
         }
-        // The blocking wait is skipped when WNOHANG already reaped the child; otherwise it is
-        // retried on EINTR.
-        while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.status = ExitStatus(status);
+        // The blocking wait is skipped when the loop already found the child gone.
+        if (!ended)
+            Reap(pid, 0, &result.status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadText(out);
@@ -140,19 +154,23 @@
     std::array<char, 4096> buffer{};
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        // Thirty seconds without output also ends the reading.
-        if (::poll(&p, 1, 30000) <= 0)
+        // Thirty seconds without output also ends the reading. An interrupting signal does not; the
+        // thirty seconds then start afresh.
+        const int polled = ::poll(&p, 1, 30000);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         const ssize_t n = ::read(master, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;  // EIO once the child has gone
         result.err.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(master);
-    // The child is reaped after the master is closed. status stays 0 if waitpid fails.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = ExitStatus(status);
+    // The child is reaped after the master is closed.
+    Reap(pid, 0, &result.status);
     return result;
 }
 
